The "Vencimentos" window shows an order's values and its due dates, but the user cannot take them out of it together. The values sit in disabled boxes where no text can be selected, so passing the payment schedule to a customer or a spreadsheet means retyping it. Let the user copy the whole content in one action: each value with its label, then the due-date list with its captions, as tab-separated text matching the columns on screen. The status bar should confirm the copy. Closing the window must work as it does today, and Enter must not trigger a copy by accident.

The window is a dead end for its own data. The mostra lambda places each header value in a QLineEdit and calls setEnabled(false) on it, so the box takes no focus and its text cannot be selected. The due dates are in the QTableView held by m_lista. The stock table view answers the copy shortcut with the current cell at most, not with the schedule. Someone who wants to send the payment plan to a customer therefore has to retype it.

I considered making the boxes read-only but enabled, which would allow selecting their text. That would give the user ten separate copies and still no list, and it would add ten stops to the Tab order and change the look of the window. A single button that copies everything suits the purpose better, and the boxes stay as they are.

For the header values, the simplest source is the place where they are already prepared. Every field passes through mostra with its label and its final text, so mostra can also append a "label, tab, text" line to a local list. The copied values are then the same formatted strings the boxes were built from. Reading dm.VEN_PEDIDOC again at the click would repeat the list of fields and could disagree with the boxes if the record had moved meanwhile. The button's handler captures the list by value, because the constructor's locals are gone by the time it runs.

For the due dates I read the view and its model instead of the fields of dm.VEN_PEDIDOV. MontaListaVencimentos owns the choice of columns, and naming fields here would duplicate that choice. The model gives the captions through headerData and the cells through the display role, which is probably exactly what the view paints, unless that function installs a delegate with its own formatting; that still has to be checked. The horizontal header supplies the visual order of the columns and tells which ones are hidden. Walking it keeps an internal column out of the text if the list hides one.

Tabs and line breaks become structure in the copied text, so they must not come from the data. "Observação" is free text and could hold a line break. Each value therefore goes through simplified(), which turns any run of white space into one space and trims the ends. An observation holding "Sinal", a line break and "no pedido" comes out as "Sinal no pedido" in a single cell, where the raw text would split the row in two. The cost is that deliberate double spaces are lost, which I accept for text meant to be pasted.

As an example, take a call to mostra with the label "Total" and the text "1.500,00". Under the present lines this produces a label and a disabled box, and nothing else keeps the pair. With the new lines the same label and box appear, and the list also receives "Total", a tab and "1.500,00". For a row showing 1, 30, 10/05/2024, 750,00 and an empty observation, the copied line has those five cells separated by four tabs. The last cell is empty, so the columns still line up under their captions.

The edge cases are mild. With no due dates, the text holds the header values, an empty line and the captions, which is an honest picture of an empty list. A header field without text yields its label and a tab with nothing after it. Should the view have no model at all, the list part contributes no lines, and the handler does not dereference a null pointer.

The keyboard needs care. Inside a QDialog a push button is auto-default unless told otherwise, and an auto-default button can become the one Enter presses. "Fechar" already switches that off. If the new button did not, Enter could overwrite the clipboard without the user asking for it, so it gets the same setAutoDefault(false).

I create the new button after "Fechar" but place it to its left. Code that looks up the first QPushButton child should keep finding "Fechar". Creation order would then make Tab visit the right-hand button first, so I set the tab order explicitly from "Copiar" to "Fechar". The connection of "Fechar" to accept is untouched.

Copying has no visible effect by itself, so the handler writes a short confirmation in m_barra. The new button also joins the loop that turns tooltips into status tips, so hovering over it shows its hint like the others. The confirmation replaces that hint and stays until the next StatusTip event, normally when the mouse leaves the button. m_barra is assigned after the connection is made, but the handler reads it only on a click, when the constructor has long finished. The opening comment speaks of a single button and has to mention both.

A test can open the dialog on an order with two due dates, click the new button and compare the clipboard with the expected lines: the ten values, an empty line, the captions and two rows. It should also pin down an observation containing a line break, an empty list, a hidden column being left out, and the fact that a click on "Copiar" leaves the dialog open while "Fechar" still accepts it.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog showing one order's header values and its due-date list. The
  * constructor reads the current record of dm.VEN_PEDIDOC into disabled line edits and fills a
- * table from dm.VEN_PEDIDOV through MontaListaVencimentos. A "Fechar" button accepts the dialog.
- * The status tips of the table and of the button reach the dialog's own status bar through the
+ * table from dm.VEN_PEDIDOV through MontaListaVencimentos. A "Copiar" button puts the values and
+ * the list on the clipboard as tab-separated text; a "Fechar" button accepts the dialog.
+ * The status tips of the table and of the buttons reach the dialog's own status bar through the
  * event override, because a QDialog has no main-window status bar to show them.
  */
 #include "frmvencimentos.h"
@@ -12,16 +13,56 @@
 #include "funcoesjanela.h"
 #include "janelastotais.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QStatusTipEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One cell of the copied text. Tabs and line breaks separate cells and rows there, so a run of
+// white space inside a value (a line break in "Observação") becomes a single space.
+QString celula(const QString& texto)
+{
+    return texto.simplified();
+}
+
+// The list as tab-separated lines: the captions, then one line per due date, with the columns
+// that are not hidden, in the order they have on screen.
+QStringList linhasDaLista(const QTableView& lista)
+{
+    const QAbstractItemModel* modelo = lista.model();
+    if (!modelo) return {};
+    const QHeaderView* titulos = lista.horizontalHeader();
+    QList<int> colunas;
+    QStringList celulas;
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (titulos->isSectionHidden(coluna)) continue;
+        colunas << coluna;
+        celulas << celula(modelo->headerData(coluna, Qt::Horizontal).toString());
+    }
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas << celula(modelo->index(linha, coluna).data().toString());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+} // namespace
 
 TfrmVencimentos::TfrmVencimentos(TDM_Cupom& dm, QWidget* parent)
     : QDialog(parent)
@@ -33,9 +74,11 @@
     auto* g = new QGridLayout(grupo);
     int linha = 0;
     int coluna = 0;
+    QStringList valores;   // "label<tab>value" of each field shown, for "Copiar"
     // Each call puts a label and its value into the next pair of grid columns and wraps to a new
     // row once the column reaches 6, so the ten fields fill rows of 3, 3, 3 and 1 pairs.
     auto mostra = [&](const QString& rotulo, const QString& texto, bool numero) {
+        valores << QStringLiteral("%1\t%2").arg(rotulo, celula(texto));
         auto* e = new QLineEdit(texto, grupo);
         e->setEnabled(false);
         if (numero) e->setAlignment(Qt::AlignRight);
@@ -73,13 +116,29 @@
     // Enter presses.
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia os valores e os vencimentos para a área de transferência"));
+    // As with "Fechar": Enter must not replace the clipboard by accident.
+    copiar->setAutoDefault(false);
+    // "Copiar" stands to the left of "Fechar", so Tab reaches it first.
+    setTabOrder(copiar, fechar);
+    connect(copiar, &QPushButton::clicked, this, [this, valores] {
+        QStringList linhas = valores;
+        linhas << QString() << linhasDaLista(*m_lista);
+        QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+        // Replaces the button's hint until the next StatusTip event.
+        m_barra->showMessage(QStringLiteral("Valores e vencimentos copiados"));
+    });
     auto* barra = new QStatusBar(this);
     barra->setSizeGripEnabled(false);
     // The status bar shows the hint of the control under the mouse.
-    for (QWidget* w : {static_cast<QWidget*>(m_lista), static_cast<QWidget*>(fechar)})
+    for (QWidget* w : {static_cast<QWidget*>(m_lista), static_cast<QWidget*>(copiar),
+                       static_cast<QWidget*>(fechar)})
         w->setStatusTip(w->toolTip());
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(copiar);
     botoes->addWidget(fechar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grupo);
